Cancelling an export should also take effect while a chunk is winding down. Today, once the last picture is handed to the encoder, the chunk waits for the file to be drained and closed without looking at the stop request, and it reports no progress until that ends. A stop that arrives while the chunk waits for decoded pictures still costs one more drawn and queued picture. Please make a chunk end as cancelled in both situations, unless its movie is already finished, and let progress follow the frames the encoder still takes during the drain.

The drawing loop in `encodeChunk` tests `stop` in its `for` condition, so a cancel is normally noticed between two output frames. After the loop, and after one last test of `stop`, the chunk calls `finishAndWait`. That function asks the writer to finish and then blocks on `done.get_future().wait()`, which has no timeout and never looks at `stop`. From that point on, a cancel request has no effect on this chunk until the writer has closed the file.

That wait can be long. The encoder still has its queued canvases and the pictures held in its look-ahead to compress, and then the index has to be written. The contract of `encodeChunk` is that it stops as cancelled once `stop` is set and leaves nothing at `path`. A chunk that is draining today completes its movie and returns `Kind::completed`, although the user has already given up on it.

There is a smaller delay of the same sort inside the loop. `feed->next()` can block while a track decodes, and `stop` can be set during that wait. When a feed has ended, `next()` yields nothing and `current[id]` becomes an empty `PreparedPicture`. The loop still goes on to acquire a canvas, draw it and append it before the `for` condition is evaluated again. The picture is useless, and the append probably has to wait for room if the encoder's queue is full.

For the drain, I replace the unbounded wait with `wait_for` in a loop, using a 50 ms interval. The future becomes ready as soon as the completion runs, so a normal finish returns immediately and does not wait for the interval to run out. Only when the interval passes without completion do I look at `stop`, and if it is set I call `writer.cancelWriting()`. The writer's interface describes that call as stopping at once and removing the partial file, which is the cleanup a cancelled chunk needs.

A condition variable signalled by the cancel would avoid polling, but `stop` arrives as a plain `const std::atomic<bool>&` that the caller owns. Waking on it would mean changing the signature or making every setter notify, which is far too much for this. Twenty wake-ups a second on a thread that is otherwise idle cost next to nothing, and 50 ms is short enough that a person does not notice the delay.

The promise needs more care than before. At present it lives on the stack of `finishAndWait` and the completion captures it by reference, which is safe because the function never returns before the completion has run. With a cancel, the function returns without waiting. I do not want to depend on whether the writer calls, skips or delays the completion after `cancelWriting()`. So the promise moves into a `std::shared_ptr` that the completion lambda holds by value, and a late call then sets a promise that still exists.

There is an unavoidable race: the writer may complete the file just as `stop` is seen. I let the writer's status decide instead of returning a flag from the helper. If the status is `cancelled`, `encodeChunk` returns `Kind::cancelled`. If the file was already complete, the status is probably still `completed`, and the chunk reports completion as it does now, which is truthful because the movie is there. A writer that failed while draining still reaches the existing check against `completed` and returns its own error. I should check in the writer that `cancelWriting()` leaves a completed or failed status alone.

The cancelled check goes before `logStep(chunk, "encoded")`. That step marks the end of a chunk's encoding in the export timeline, and a chunk that was cancelled halfway through its drain never got there. The early cancel path above also returns without logging it, so both ways of being cancelled look alike in the timeline.

Progress has the matching gap. The loop reports `writer.framesWritten() - chunk.preRoll`, clamped between 0 and `chunk.frameCount`, after each append, and then nothing is reported during the drain. Take a last chunk with 300 own frames, a pre-roll of 60 and no post-roll. If the encoder has taken 357 of the 360 frames at the last append, the report is 297, and it stays there until the file is closed. With the new drain loop, a check that finds 358 taken reports 298, and one that finds 360 reports 300.

I move the clamped calculation into `ownFramesTaken`, because the loop and the drain must count in the same way. `encodeChunk` keeps the number it last reported, and the drain only calls `framesEncoded` when the value differs from that. With a post-roll of 16 there is usually nothing to add: at 373 frames taken, the same chunk computes 313, clamps it to 300 and has already reported 300. The callback still runs on the calling thread, as `encodeChunk` promises.

For the wait on the decoders, I test `stop` again right after the pictures have been collected and leave the loop if it is set. Suppose `stop` is set while frame 120 is waiting for its picture. Today frame 120 is drawn, possibly with gaps, and appended, and only the check for frame 121 ends the loop. With the extra test, frame 120 is dropped and the chunk goes straight to cancelling the writer. It also avoids a wrong outcome: an error raised by that needless picture would turn the user's cancel into `Kind::failed`, since the outcome is only cancelled when `error` is empty.

A test should set `stop` while a slow encoder preset is draining, then expect `Kind::cancelled` and no file at the path. Since the race with completion is real, it needs enough look-ahead for the drain to outlast the 50 ms interval comfortably. A second case should run a chunk to its end and check that the reported counts never fall and that the last one equals `chunk.frameCount`. No caller has to change, because the export pipeline already receives `Kind::cancelled` from chunks stopped in the middle of drawing.

@@ -8,6 +8,7 @@
 #include "media/MediaLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -23,6 +24,11 @@
 // instead of 14.3).
 constexpr std::size_t feedDepth = 2; // decoded pictures waiting per track
 constexpr int encoderQueueDepth = 2; // canvases waiting for the encoder
+
+// How often a chunk whose pictures are all drawn looks for a cancel and for progress while the encoder
+// drains: soon enough for a person waiting, and no load on the machine. A finished file ends the wait
+// at once.
+constexpr std::chrono::milliseconds drainCheckInterval{50};
 
 // A timelapse that steps this far through the footage per output frame shows key frames alone: the
 // car writes one a second, so every step lands on a picture of its own without decoding the others.
@@ -108,11 +114,33 @@
     return ids;
 }
 
-// Waits for the writer to drain and close the file.
-void finishAndWait(AssetWriter& writer) {
-    std::promise<void> done;
-    writer.finishWriting([&done] { done.set_value(); });
-    done.get_future().wait();
+// How many of the chunk's own frames the encoder has taken so far; progress leaves out the pre- and
+// post-roll.
+std::int64_t ownFramesTaken(const AssetWriter& writer, const ExportChunk& chunk) {
+    return std::clamp<std::int64_t>(writer.framesWritten() - chunk.preRoll, 0, chunk.frameCount);
+}
+
+// Waits for the writer to drain and close the file, and reports the own frames the encoder still takes
+// meanwhile (`reported` is the number reported last). Once `stop` is set the writer is cancelled
+// instead; its status tells whether the file was complete before that.
+void finishOrCancel(AssetWriter& writer, const ExportChunk& chunk, std::int64_t reported,
+                    const std::atomic<bool>& stop,
+                    const std::function<void(std::int64_t)>& framesEncoded) {
+    // The completion shares the promise: after a cancel nobody waits for it, and it may come late.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> closed = done->get_future();
+    writer.finishWriting([done] { done->set_value(); });
+    while (closed.wait_for(drainCheckInterval) != std::future_status::ready) {
+        if (stop) {
+            writer.cancelWriting();
+            return;
+        }
+        const std::int64_t taken = ownFramesTaken(writer, chunk);
+        if (taken != reported) {
+            reported = taken;
+            framesEncoded(reported);
+        }
+    }
 }
 
 // A step of the chunk's work on the steady clock, for the export's timeline (lcExport).
@@ -185,11 +213,17 @@
 
     std::map<int, Compositor::PreparedPicture> current;
     std::string error;
+    std::int64_t reported = 0; // the number last handed to framesEncoded
     const std::int64_t end = chunk.firstFrame + chunk.frameCount + chunk.postRoll;
     for (std::int64_t n = chunk.firstFrame - chunk.preRoll; n < end && !stop && error.empty(); ++n) {
         for (auto& [id, feed] : feeds) {
             std::optional<Compositor::PreparedPicture> picture = feed->next();
             current[id] = picture ? std::move(*picture) : Compositor::PreparedPicture{};
+        }
+        // Stopped while waiting for the decoders: their pictures may be missing, and nobody wants this
+        // frame any more.
+        if (stop) {
+            break;
         }
         FramePtr canvas = pool.acquire();
         const MediaTime time = schedule.sourceTime(n);
@@ -223,9 +257,8 @@
             if (n + 1 == chunk.firstFrame + chunk.frameCount) {
                 logStep(chunk, "last");
             }
-            // Progress counts the chunk's own frames only.
-            framesEncoded(
-                std::clamp<std::int64_t>(writer.framesWritten() - chunk.preRoll, 0, chunk.frameCount));
+            reported = ownFramesTaken(writer, chunk);
+            framesEncoded(reported);
         }
     }
     current.clear();
@@ -236,7 +269,10 @@
         return error.empty() ? ExportOutcome{Kind::cancelled, {}} : ExportOutcome{Kind::failed, error};
     }
     logStep(chunk, "drawn");
-    finishAndWait(writer);
+    finishOrCancel(writer, chunk, reported, stop, framesEncoded);
+    if (writer.status() == AssetWriterStatus::cancelled) {
+        return {Kind::cancelled, {}};
+    }
     logStep(chunk, "encoded");
     if (writer.status() != AssetWriterStatus::completed) {
         return {Kind::failed, writer.error()};
